A recording start that breaks off must not be mistaken for a good one. Today, when writing the header fails, a partial file stays behind. A later start under the same name appends to whatever it finds, even half a header or half a row, so columns shift or lose their names. Mail is also offered after a failed start if a file of that name exists. We want new rows to follow whole lines under a header, a start to fail if a regular file's lines cannot be read or trimmed, no leftover from a failed header where it can be removed, and no mail after a failed start.

When `create()` finds a file already under the name it wants, it opens that file, sets `m_wholeRowsSize` to `m_logFile.size()`, marks the logger opened and returns true. That assignment assumes that every byte already in the file belongs to a whole line. The assumption holds after a clean earlier start, but nothing there checks it.

The code can break the assumption itself. When the header write comes up short, the failure branch reports the error, closes the file and returns false. Whatever part of the header reached the disk stays there under the final name. The next start with that name sees an existing file and adopts it without writing a header, so the recording has no usable column names from its first row on.

A half row is the second way in. A process killed in the middle of a write, or a failed cut after a full disk, can probably leave one at the end of the file. File names carry the local time down to the millisecond, so a second start under the same name is rare. It needs two starts in one millisecond, or a wall clock that goes over the same time again. The result is a silently wrong CSV, though, and that is worse than a visible failure.

Take a file holding the header `IA,IB`, its line ending and then `1.0,2`, which is 12 bytes. Today `m_wholeRowsSize` becomes 12, and a packet with the values 3.0 and 4.0 lands directly behind the fragment. The reader then meets `1.0,23.0,4.0`, a row of three values under two columns, one of which was never measured. With the new behaviour the last whole line ends at byte 7, the file is cut to 7 bytes, and the next row is `3.0,4.0` on a line of its own.

The second example is a file holding only `IA,`, the start of a header. Today it is adopted at 3 bytes, and the first row turns into `IA,3.0,4.0`. There is no whole line to keep here, so I remove the file and let `create()` carry on as it does for a fresh name, which writes the complete header. This still fits the documented contract that the header is written unless a file of that name exists, because by then the file no longer exists.

To find the end of the last whole line I look for the last newline. Rows and the header both end in a carriage return and a newline, and neither has a reason to contain a newline elsewhere, so a fragment that stops after the carriage return counts as incomplete, as it should. I read backwards from the end in blocks of 4096 bytes, because a recording can be long and the answer is normally in the last block. A single byte cannot straddle two blocks, so the search needs no overlap between them.

I considered ending the fragment with a line break instead of cutting it off. That would keep a row with missing or truncated values, and the class promises that a reader never meets half a row. Refusing every existing file would be simpler, but it would break the supported case of two starts in the same millisecond that share one file and one header. Choosing another file name would also change what callers see, so repairing the tail is the smallest change that keeps both promises.

Two new failures follow from this. If the existing file can be opened for writing but not read, or if it cannot be cut back, `create()` reports the failure through `createFailure`, closes the file and returns false. Carrying on would mean adding rows at a place I know nothing about, or one I know to be wrong. A leftover that cannot be removed also fails the start. I keep the check after the open for writing, so a file that cannot be opened for writing still fails there with the same message as before.

Something that is not a regular file needs separate treatment. Reading back from a pipe could block, and a device has no meaningful lines or size to trim. For these I keep today's behaviour, which takes the reported size and treats the target as opened. `QFileInfo::isFile()` makes that distinction, and it follows symbolic links, so a link to a device is handled like the device itself.

In the header failure branch I remove the file after closing it, which means the next start does not have to repair it. The original error is reported first, because closing a `QFile` clears its error text. If the removal fails, a warning names the file, and a later start under that name still goes through the same check of its lines.

The mail check has a related flaw. `sendMail()` asks whether `m_logPath` is set and the file exists, but `m_logPath` is assigned before the start has succeeded. A failed start over an existing file therefore passes the check, although this run has recorded nothing. I set `m_wholeRowsSize` to -1 when a start begins and refuse mail while it is negative, since a successful start always stores a size of zero or more. I leave `m_logPath` alone because a caller may want to name the path after a failure. The live pipeline calls `create()` without using its result, so the logger has to keep this state straight by itself.

Tests should place a file at the name a `ManualClock` gives and check the exact bytes after one packet. The useful starting contents are a whole header, a header with half a row, half a header, and an empty file. A fragment longer than 4096 bytes would exercise the backward search across blocks. A further case should make a start fail over an existing file and check that `sendMail()` composes nothing, while mail after a successful start still works. A failing header write is harder to arrange portably, but a file-size limit should do it on Unix, and the check is that no file remains.

@@ -7,6 +7,9 @@
 #include "logging/debuglogger.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace rv {
 
@@ -15,6 +18,31 @@
 bool usesBackslash(const QString &documentsPath)
 {
     return documentsPath.contains(QLatin1Char('\\'));
+}
+
+// The size of the file at `path` up to the end of its last whole line, 0 when it holds none;
+// nothing when the file cannot be read.
+std::optional<qint64> wholeLinesSize(const QString &path)
+{
+    constexpr qint64 kBlockSize = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Backwards from the end: a recording is long, and its last line end is near the end.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kBlockSize);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
 }
 
 QString createFailure(const QString &path, const QString &error)
@@ -113,6 +141,7 @@
 {
     closeFile();
     m_opened = false;
+    m_wholeRowsSize = -1; // stays negative until this start has succeeded
     if (m_appDocDir.isEmpty()) {
         m_logPath.clear();
         DebugLogger::e(createFailure(QString(), QStringLiteral("the documents folder is unknown")));
@@ -133,9 +162,32 @@
             DebugLogger::e(createFailure(m_logPath, m_logFile.errorString()));
             return false;
         }
-        m_wholeRowsSize = m_logFile.size();
-        m_opened = true;
-        return true;
+        // Only a regular file can be read back; a device or a pipe of that name is taken as it is.
+        const bool regular = QFileInfo(m_logPath).isFile();
+        const std::optional<qint64> whole = regular ? wholeLinesSize(m_logPath)
+                                                    : std::optional<qint64>(m_logFile.size());
+        if (!whole) {
+            DebugLogger::e(createFailure(m_logPath, QStringLiteral("cannot read back the lines it holds")));
+            closeFile();
+            return false;
+        }
+        if (*whole > 0 || !regular) {
+            // The earlier start may have broken off inside a row: new rows must not continue it.
+            if (*whole < m_logFile.size() && !m_logFile.resize(*whole)) {
+                DebugLogger::e(createFailure(m_logPath, m_logFile.errorString()));
+                closeFile();
+                return false;
+            }
+            m_wholeRowsSize = *whole;
+            m_opened = true;
+            return true;
+        }
+        // Not one whole line: the header never got there, so the file is started anew below.
+        closeFile();
+        if (!m_logFile.remove()) {
+            DebugLogger::e(createFailure(m_logPath, m_logFile.errorString()));
+            return false;
+        }
     }
 
     if (!QDir().mkpath(folder)) {
@@ -149,7 +201,12 @@
     const QByteArray bytes = header.toUtf8();
     if (m_logFile.write(bytes) != bytes.size() || !m_logFile.flush()) {
         DebugLogger::e(createFailure(m_logPath, m_logFile.errorString()));
+        // Part of the header may be in the file: leave nothing that looks like a recording.
         closeFile();
+        if (!m_logFile.remove()) {
+            DebugLogger::w(QStringLiteral("LOG file without a whole header could not be removed(") + m_logPath
+                           + QLatin1Char(')'));
+        }
         return false;
     }
     m_wholeRowsSize = bytes.size();
@@ -206,7 +263,9 @@
 void DataLogger::sendMail(const QStringList &paths)
 {
     // Mail is offered only once this run has recorded something, whatever files were chosen.
-    if (m_logPath.isEmpty() || !QFile::exists(m_logPath)) {
+    // A start that failed leaves its path set, and a file of that name may be there all the same.
+    const bool started = !m_logPath.isEmpty() && m_wholeRowsSize >= 0;
+    if (!started || !QFile::exists(m_logPath)) {
         DebugLogger::w(QStringLiteral("LOG file not existed(") + pathListText(paths) + QLatin1Char(')'));
         return;
     }
